A navigation node that has a page but an empty or whitespace-only label currently gets a nameless entry in the generated contents file. The reader of the help file sees an empty line in the table of contents and cannot tell which page it opens. Such an entry should carry a readable name taken from the page itself: the page title without surrounding whitespace or, if the title is blank too, the file name from the page's reference. Entries with a real label must come out exactly as they do today, and so must nodes without a page.

AppendEntry writes the Name parameter straight from child->Label(), passed only through SitemapValue. Nothing checks whether that label contains anything to show. For a node whose label is empty, the entry becomes a Name parameter with an empty value, followed by a valid Local parameter when the node has a page. The link probably still works in the help viewer, but the line the reader should click has no text. A label made only of blanks or line breaks has the same effect, because SitemapValue turns line breaks into blanks.

The information needed to fix this is already within reach. AppendEntry asks for child->File() to decide whether to write a reference, but it only compares the result with nullptr. The IWebFile behind that pointer has Title(), which the host interface describes as the page title, or the file name when the page has none. That is the natural name for an unlabelled entry, so I keep the pointer and use it for the name as well as for the decision about the reference.

I put the choice in a small helper, EntryName, which tries three sources in order. The label wins whenever it has any visible character, and it is returned exactly as the host gave it. Next comes the page title, and last the file name at the end of the page's reference. The third step may look redundant given what the interface says about Title(), but a page can have a title element that holds only spaces. In that case the host may well return those spaces, and the entry would be blank again.

The title is trimmed before it is used, but the label is not. Titles come from page markup, where text is often wrapped onto its own lines, so an untrimmed title would put stray blanks around the name. Trimming labels too would change entries that are fine today, and that is outside what is wanted. A single helper, Trimmed, answers both questions: whether a text is blank, and what remains of a title once its edges are removed. It treats space, tab, carriage return and line feed as whitespace.

Two examples show the difference. Take a node with the label "", the title "Products" and the reference "products/index.htm". Today its Name value is empty and its Local value is "products/index.htm"; afterwards Name is "Products" and Local is the same. If the title of that page is two spaces, today's Name is still empty, whereas the new lines fall through to GetOnlyFileName and give "index.htm". A title of "\r\n  Our Team \r\n" yields "Our Team".

The reference now serves two purposes, so AppendEntry computes it once at the top and passes it to EntryName as well as to the Local parameter. Calling ConvertURL a second time inside the helper would be simpler to write, but it would repeat the host's conversion. It would probably also report the same failure twice when the conversion fails. For a node without a page the reference stays an empty string, and ConvertURL is not called, just as now.

A node without a page keeps its label even when that label is blank, since there is no page to take a name from. I considered borrowing a name from its children, but that would give a group the name of one of its topics, which misleads more than it helps. There is one remaining fallback for nodes with a page: if the title is blank and the reference yields no file name, for instance because the conversion returned empty text, EntryName returns the original label. The entry is then no worse than it is today.

The new names go through SitemapValue like the labels do. This matters because a page title can contain a double quote or an ampersand, and the help compiler reads the contents file as HTML. The signatures of EnumNodes and BuildContentFile do not change. Generate and the benchmark look only at the boolean that BuildContentFile returns, so they need no adjustment. The comments on AppendEntry and EnumNodes do need to say where a name can come from, because "the label" is no longer the full answer.

Tests should pin the order of the sources: a real label beats a different title, an empty label gives the trimmed title, and a blank title gives the file name. A label with surrounding blanks should come out untouched, and a blank node without a page should still produce its present entry. One case with a quote in the title would confirm that the fallback is escaped. I still have to check that no existing test expects an empty Name for a node that has a page, though that seems unlikely.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,21 +17,47 @@
 using namespace mTempFile;
 namespace {
 
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name that the contents shows for a node: its label as it stands or, when that is blank and
+// the node has a page, the page's title. A title can be blank as well (a page may carry one of
+// spaces only); then the file name in the page's reference stands in. A node that offers none of
+// these keeps its label.
+std::string EntryName(INavigationNode* child, IWebFile* page, std::string_view reference) {
+  std::string label = child->Label();
+  if (page == nullptr || !Trimmed(label).empty()) return label;
+  const std::string title = page->Title();
+  const std::string_view shown = Trimmed(title);
+  if (!shown.empty()) return std::string(shown);
+  const std::string file = GetOnlyFileName(reference);
+  return file.empty() ? label : file;
+}
+
 struct Level {
   INavigationNode* node;
   std::vector<INavigationNode*> children;
   size_t next = 0;
 };
 
-// Appends one entry: the label and, when the node has a page, its reference on the same line.
+// Appends one entry: the name (see EntryName) and, when the node has a page, its reference on the
+// same line. The reference is converted once, since the name may need it too.
 void AppendEntry(INavigationNode* child, std::string& s) {
+  IWebFile* const page = child->File();
+  std::string reference;
+  if (page != nullptr) reference = ConvertURL(child->Url());
   s += kEntryHead;
   s += kNameParam;
-  s += SitemapValue(child->Label());
+  s += SitemapValue(EntryName(child, page, reference));
   s += kParamEnd;
-  if (child->File() != nullptr) {
+  if (page != nullptr) {
     s += kLocalParam;
-    s += SitemapValue(ConvertURL(child->Url()));
+    s += SitemapValue(reference);
     s += kParamEnd;
   }
   s += kEntryTail;
@@ -40,7 +68,8 @@
 // The list markup of a node's children, each child's own list following its entry. The walk
 // keeps its own stack, so any depth works; a node that is already on the path from the root is
 // listed but not entered again, so a navigation with a cycle ends. The same page reached along
-// two paths is listed twice.
+// two paths is listed twice. A child with a blank label is listed under a name taken from its
+// page, when it has one.
 std::string frmMain::EnumNodes(INavigationNode* oNode) {
   ErrorReport report("frmMain", "EnumNodes");
   std::string s = "<UL>\r\n";
